The "Load VGAGRAPH parts" and "Save VGAGRAPH parts" popups offer their entries as bare text, and the most they convey about a part is greying. Someone about to load fonts cannot tell from the popup whether fonts are already in memory or have unsaved changes, and someone saving cannot tell which parts need it. Let each entry for a known load or save kind show, on hover, whether its parts are not loaded, loaded or changed, together with the file loaded last. Make entries with unsaved changes stand out at a glance. Entry texts, order, greying and commands stay as they are.

Both popups are built the same way today. For every `VgaMenuEntry` the loop adds a `QAction` with the entry's text, sets its enabled flag and connects `triggered` to the matching run function. Text and greying are all that reaches the user. The load popup takes its entries from `vgaLoadMenu()`, which is not even given `m_state`, so it cannot reflect what is in memory.

The information already exists. `DocumentState` answers `loaded(kind)` and `changed(kind)` for every `DataKind`, and `updateVgaSaveButton` already asks the first question for graphics, fonts, tile8s and screens. `m_lastVgaGraph` holds the VGAGRAPH loaded last, and `runVgaSaveCommand` turns it into a starting path for the save dialog. What is missing is the link from a popup entry to the document kinds it stands for, and a place to show the result.

I get that link from the command number. `vgaLoadKindOfCommand` and `vgaSaveKindOfCommand` already translate an entry's command into an optional kind when the command runs, so I can call the same functions while the popup is built. Two small overloads of `shownKindsOf` then give the `DataKind` values: four for the complete entry and one for each of the others. They are switches with a fallback after them, like `loadDialogOf` and `saveDialogOf`, so they read like their neighbours.

The obvious alternative is to put the state into the entry text, for example as a suffix. I decide against it, because the texts come from `vgaLoadMenu()` and `vgaSaveMenu()`, and other code or a test may look an action up by its text. Another alternative is a heading line inside the menu, but that would add an action and shift the positions of the others. A tooltip and a font leave the list of actions, their texts and their order alone.

Tooltips in a `QMenu` are off by default, so both popups have to call `setToolTipsVisible(true)`; otherwise the text would be set and never appear. With that switch on, `QMenu` also shows the tooltip of a disabled entry. This matters most in the save popup, where somebody looking at a greyed entry can now read that the part is not loaded.

The tooltip has one line per kind in the form "Fonts: loaded". There are three states: "unsaved changes", "loaded" and "not loaded". I test `changed` before `loaded`, so that a part carrying the changed flag is reported as unsaved even if its loaded flag is not set. I expect that combination to be rare at most, but hiding unsaved work would be the worse mistake.

A tooltip only helps once the pointer rests on an entry, so unsaved changes also need a sign that is visible immediately. I use a bold font for an entry when any of its kinds is changed. The font starts from the action's own font and only its weight is set, so the family and size still come from the menu. An entry without unsaved changes gets no font at all and is drawn as before.

Take a document with pictures loaded and changed, fonts loaded and unchanged, tile8s and screens not loaded, and `/games/VGAGRAPH.WL1` as the last file. Today the complete entry of the load popup shows its text in the normal font and nothing on hover. With the new code it is bold, and its tooltip reads "Pictures: unsaved changes", "Fonts: loaded", "Tile8s: not loaded", "Screens: not loaded" and "Last loaded file: /games/VGAGRAPH.WL1", each on its own line. The fonts entry of the same popup keeps the normal weight and shows "Fonts: loaded" followed by the same file line.

The second example is a freshly started editor with nothing loaded and no changed flags. `m_lastVgaGraph` is empty, so the file line is left out rather than shown with a blank path. The fonts entry of the load popup then shows just "Fonts: not loaded", and no entry is bold. Today the same popup gives no hint either way.

The wording "Last loaded file" is deliberate. The parts can come from different files, because fonts may be loaded from one VGAGRAPH and tile8s from another, while the dialog remembers a single path. The line therefore names the file of the last load and does not claim that each listed part came from it. It is also the path that the save dialog is offered as its start, so it is useful in the save popup as well.

That path is currently converted to a `QString` inside `runVgaSaveCommand`, with an empty string for an empty path. The tooltip needs exactly the same conversion, so I move it into `vgaPathText` and use it in both places. The save dialog still receives the same string for the same `m_lastVgaGraph`. In the same spirit, `updateVgaSaveButton` iterates over the shared list `kVgaDataKinds`, which has the same four kinds in the same order as the list it spells out now, so the button is enabled under the same condition.

Adding the action, setting its greying and attaching the state go into one helper, `addVgaEntry`, since both popups need all three. The connection stays in the member functions, because the two popups call different private run functions. If a command has no known kind, the helper receives an empty list and returns the action with only its text and greying; such a command already ends without doing anything when it is chosen.

The helpers are free functions in the unnamed namespace that take the state and the path as parameters, so the class needs no new members. The state is read each time a popup opens, which means there is nothing to keep up to date between openings: after a load or an edit, the next popup shows the new flags. The comment in the save popup that contrasts it with the load popup needs rewording, because the load popup now reads `m_state` too, though not for its text or greying.

A test should open each popup with a known state and compare the tooltips and the bold flag of its actions, at least for the complete entry with mixed states and for a single part in each of the three states. It should also check that the file line is absent before any load, and that texts and enabled flags still match what `vgaLoadMenu()` and `vgaSaveMenu(m_state)` return. The existing tests compare the pairs from `vgaSaveMenuState()` and call the load and save functions directly; neither depends on tooltips or fonts, so they should hold without adjustment.

@@ -1,5 +1,6 @@
 // The main dialog's VGAGRAPH commands: the "Load VGAGRAPH parts" and "Save VGAGRAPH parts"
-// popups and the loads and saves behind their entries.
+// popups, the loaded and unsaved state that their entries show, and the loads and saves behind
+// the entries.
 
 #include "app/commands.h"
 #include "app/file_dialogs.h"
@@ -8,10 +9,20 @@
 #include "vgagraph/vga_commands.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The document's kinds that make up a complete VGAGRAPH, in the order the popups name them.
+const std::vector<DataKind> kVgaDataKinds = {DataKind::Graphics, DataKind::Fonts, DataKind::Tile8s,
+                                             DataKind::Screens};
 
 // Maps a load kind to the file dialog that chooseFile opens. A value outside the listed cases
 // falls back to the complete VGAGRAPH dialog.
@@ -26,6 +37,19 @@
     return GameFileDialog::LoadCompleteVgaGraph;
 }
 
+// The document's kinds whose state an entry of the load popup shows. A value outside the listed
+// cases counts as the complete VGAGRAPH, as it does for the dialogs.
+std::vector<DataKind> shownKindsOf(VgaLoadKind kind) {
+    switch (kind) {
+    case VgaLoadKind::Complete: return kVgaDataKinds;
+    case VgaLoadKind::Pictures: return {DataKind::Graphics};
+    case VgaLoadKind::Fonts: return {DataKind::Fonts};
+    case VgaLoadKind::Screens: return {DataKind::Screens};
+    case VgaLoadKind::Tile8s: return {DataKind::Tile8s};
+    }
+    return kVgaDataKinds;
+}
+
 // Complete and Pictures saves share the SaveGraphics dialog, and any unlisted value falls back to
 // it as well.
 GameFileDialog saveDialogOf(VgaSaveKind kind) {
@@ -37,6 +61,74 @@
     case VgaSaveKind::Tile8s: return GameFileDialog::SaveTile8s;
     }
     return GameFileDialog::SaveGraphics;
+}
+
+// The same for an entry of the save popup.
+std::vector<DataKind> shownKindsOf(VgaSaveKind kind) {
+    switch (kind) {
+    case VgaSaveKind::Complete: return kVgaDataKinds;
+    case VgaSaveKind::Pictures: return {DataKind::Graphics};
+    case VgaSaveKind::Fonts: return {DataKind::Fonts};
+    case VgaSaveKind::Screens: return {DataKind::Screens};
+    case VgaSaveKind::Tile8s: return {DataKind::Tile8s};
+    }
+    return kVgaDataKinds;
+}
+
+// Empty for kinds that are no part of a VGAGRAPH.
+QString vgaPartName(DataKind kind) {
+    switch (kind) {
+    case DataKind::Graphics: return QStringLiteral("Pictures");
+    case DataKind::Fonts: return QStringLiteral("Fonts");
+    case DataKind::Tile8s: return QStringLiteral("Tile8s");
+    case DataKind::Screens: return QStringLiteral("Screens");
+    default: return QString();
+    }
+}
+
+// The changed flag is asked first, so that unsaved work is always named.
+QString vgaPartState(DataKind kind, const DocumentState& state) {
+    if (state.changed(kind))
+        return QStringLiteral("unsaved changes");
+    return state.loaded(kind) ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+}
+
+// The full path as the user sees it; empty for an empty path.
+QString vgaPathText(const GameFilePath& path) {
+    return path.empty() ? QString() : QString::fromStdString(path.fullPath().string());
+}
+
+// One line per kind, then the file of the last load when there was one. The parts may come from
+// different files, so that line does not say where each of them was read.
+QString vgaStateText(const std::vector<DataKind>& kinds, const DocumentState& state,
+                     const GameFilePath& lastGraph) {
+    QStringList lines;
+    for (DataKind kind : kinds)
+        lines << QStringLiteral("%1: %2").arg(vgaPartName(kind), vgaPartState(kind, state));
+    const QString lastPath = vgaPathText(lastGraph);
+    if (!lastPath.isEmpty())
+        lines << QStringLiteral("Last loaded file: %1").arg(lastPath);
+    return lines.join('\n');
+}
+
+// Adds a popup entry with its text and greying. The state of its kinds goes into the tooltip, and
+// unsaved changes in any of them make the entry bold. Without kinds the entry stays plain.
+QAction* addVgaEntry(QMenu& menu, const VgaMenuEntry& entry, const std::vector<DataKind>& kinds,
+                     const DocumentState& state, const GameFilePath& lastGraph) {
+    QAction* action = menu.addAction(QString::fromStdString(entry.text));
+    action->setEnabled(entry.enabled);
+    if (kinds.empty())
+        return action;
+    action->setToolTip(vgaStateText(kinds, state, lastGraph));
+    const bool unsaved = std::any_of(kinds.begin(), kinds.end(),
+                                     [&state](DataKind kind) { return state.changed(kind); });
+    if (unsaved) {
+        // Only the weight is set; family and size still come from the menu.
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    return action;
 }
 
 } // namespace
@@ -72,9 +164,12 @@
 
 void CTessarandDlg::showVgaLoadMenu() {
     QMenu menu(this);
+    // Menus show no tooltips unless told to.
+    menu.setToolTipsVisible(true);
     for (const VgaMenuEntry& entry : vgaLoadMenu()) {
-        QAction* action = menu.addAction(QString::fromStdString(entry.text));
-        action->setEnabled(entry.enabled);
+        const std::optional<VgaLoadKind> kind = vgaLoadKindOfCommand(entry.command);
+        QAction* action = addVgaEntry(menu, entry, kind ? shownKindsOf(*kind) : std::vector<DataKind>{},
+                                      m_state, m_lastVgaGraph);
         // The command is copied into id so that each lambda captures its own int by value.
         int id = entry.command;
         connect(action, &QAction::triggered, this, [this, id] { runVgaLoadCommand(id); });
@@ -87,10 +182,13 @@
 
 void CTessarandDlg::showVgaSaveMenu() {
     QMenu menu(this);
-    // Unlike the load menu, these entries are computed from m_state.
+    menu.setToolTipsVisible(true);
+    // Unlike in the load menu, the entries themselves are computed from m_state, not just the
+    // state shown with them.
     for (const VgaMenuEntry& entry : vgaSaveMenu(m_state)) {
-        QAction* action = menu.addAction(QString::fromStdString(entry.text));
-        action->setEnabled(entry.enabled);
+        const std::optional<VgaSaveKind> kind = vgaSaveKindOfCommand(entry.command);
+        QAction* action = addVgaEntry(menu, entry, kind ? shownKindsOf(*kind) : std::vector<DataKind>{},
+                                      m_state, m_lastVgaGraph);
         int id = entry.command;
         connect(action, &QAction::triggered, this, [this, id] { runVgaSaveCommand(id); });
     }
@@ -123,8 +221,7 @@
         return;
     // The last loaded VGAGRAPH path is offered as the starting path; it stays empty when nothing
     // has been loaded.
-    QString last = m_lastVgaGraph.empty() ? QString()
-                                          : QString::fromStdString(m_lastVgaGraph.fullPath().string());
+    QString last = vgaPathText(m_lastVgaGraph);
     QString path = chooseFile(int(saveDialogOf(*kind)), last);
     if (!path.isEmpty())
         SaveVgaParts(entryCommand, path);
@@ -193,7 +290,7 @@
     bool anyLoaded = false;
     // The save button is enabled when at least one of the four kinds is loaded. For example, fonts
     // alone enable it, and none of them loaded disables it.
-    for (DataKind kind : {DataKind::Graphics, DataKind::Fonts, DataKind::Tile8s, DataKind::Screens})
+    for (DataKind kind : kVgaDataKinds)
         anyLoaded = anyLoaded || m_state.loaded(kind);
     m_actions.value(command::SaveVgaGraph)->setEnabled(anyLoaded);
 }
